The writer tests leave out the calls that take a value the caller has already formatted: WritePlain, both WriteAttribute overloads and WritePlainAttr. A dropped closing quote, a misread length or a value damaged where the 64 KB output buffer fills would go unnoticed there. Please cover these calls with wide and with UTF-8 names: the bytes written, the given length, non-ASCII names, use as element content, and a value that meets the end of the buffer. Also cover WritePlainAttr's result for a null writer, a null name and a writer that has lost output.

The writer has two families of calls for values. One formats or escapes the value itself, such as WriteInt, WriteDouble and WriteText. The other takes characters that need no escaping and writes them as they are: WritePlain, the two WriteAttribute overloads, and WritePlainAttr in xml/AttributeWriters.h. The tests exercise the first family closely and do not call the second at all, so that is the gap to close.

The gap matters because the second family is more than a thin alias. WriteAttribute is documented as StartAttribute, WritePlain and EndAttribute in one call, and the private section of the header declares a separate template, WriteAttributeNamed, for it. It probably writes name, value and quotes straight into the buffer, so it can go wrong on its own while the three separate calls stay correct. A test of one route says little about the other.

The promise that the routes are equivalent suggests the shape of the tests. I list every way of writing an attribute named a from formatted characters, and then put the same questions to each of them. There are three routes (three calls, WriteAttribute, WritePlainAttr) and two kinds of name, which makes six ways. A small struct, PlainWay, holds a label and a std::function that returns 0 on success, which is also the convention of the AttrValue callbacks.

I could instead add a handful of rows to the table in AttributeWriters. That table suits functions that already return a code and need one expected value each, but it would force me to repeat every value six times. One row there is still worthwhile, because the table goes through the functions of that header one after another. I give it a value with blanks at both ends, " -1 4 " with a length of 6, which must come out with both blanks.

The three-call route returns a bool from EndAttribute, and WriteAttribute returns the same bool, whereas WritePlainAttr returns 0 for success. The list converts both bools with a conditional, so the test bodies need no knowledge of the difference. The functions take a pointer and a count, not a std::string, since the count is itself part of what has to be checked.

For the values I take an empty one, a single digit, the smallest int, a list with blanks, hexadecimal digits between blanks, and 5000 nines. The empty value must still give a=""; a route that skips its work when there is nothing to copy could lose the quotes. Then "0123456789" is passed with a length of 4, and the expected value is "0123". A route that reads up to the terminating NUL would give all ten digits and fail.

WritePlain is also allowed outside an attribute, where the header says that a value closes the start tag. I pin that with an element e that has a="1" from WriteAttribute, then the first 2 characters of "12 34", then "-5", then a child c, then "F". The expected text is <e a="1">12-5<c></c>F</e>. It shows that WriteAttribute leaves the start tag open, that WritePlain closes it once, and that content after a child is simply appended.

Inside one attribute value, plain and escaped writes can be mixed. An int 1, a plain blank, the text "<" and a plain 2 have to give 1 &lt;2. If WritePlain closed the attribute or the start tag when it should not, a quote or a > would appear in the middle of the value and the comparison would show it.

The end of the output buffer is the position most likely to hide a mistake. The header gives the buffer as 64 KB, that is 65536 bytes, and describes Room, which makes space before bytes are written. A small document never gets there. I therefore fill element content with the digit 7 and place the element <v a="0123456789ABCDEF"></v>, which has 28 bytes, directly behind it.

The sweep moves that element from output offset 65508, where it just fits, to 65536, where the buffer is already full before it starts. The declaration has 38 bytes and the start tag <e> has 3, so the fill runs from 65467 to 65495 digits. That gives 29 positions for each way, and every byte of the element stands at the boundary in one of them. The total is 174 documents of about 64 KB each, which is cheap enough for an ordinary test.

The expected bytes in that test do not depend on when the writer flushes. If the buffer size changes, the test stays correct and only loses its aim. kBufferSize is private in the writer, so the test has to repeat the number, and a comment says why it is there. I check the size first, then that the fill is unbroken, then the tail, so that a failure prints a short excerpt and not 64 KB of sevens.

Names need a check of their own, because wide names are converted to UTF-8 and narrow names go out unchanged. The present lines check this for StartElement and StartAttribute, plus one WriteIntAttr with the name n. I add an element e with wide names and a child f with the same names as UTF-8 bytes, each using WriteAttribute once and WritePlainAttr once. Both elements must show the same name bytes, with the values 1 and 2 in e and 3 and 4 in f.

For errors, the header of the attribute functions states that they return 1 for a null writer, a null name, or a writer that has lost output. I add WritePlainAttr to the null-writer checks and to the null-name checks that run while the start tag is open, where the expected <e></e> also proves that nothing was written. In the full-device test it must return 1 with both kinds of name once HasError is true.

I deliberately do not assert what WriteAttribute returns after such a failure. Its contract is only whether the closing quote was written, and a quote that reaches a buffer with free space might well count as written even though earlier output is lost. Fixing one reading in a test would invent a rule. Every other expectation follows from the two headers, so all the checks should hold for the writer as it stands.

@@ -28,6 +28,41 @@
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// One way to write an attribute named a from characters that the caller has formatted. write takes
+// the characters and their count, and returns 0 when the attribute was written.
+struct PlainWay {
+    const char* szWhat;
+    std::function<int(CXMLWriter*, const char*, size_t)> write;
+};
+
+// The long form, which the calls that write a whole attribute must match byte for byte.
+template <class Char>
+int PlainInThreeCalls(CXMLWriter* w, const Char* szName, const char* pValue, size_t nLen)
+{
+    w->StartAttribute(szName);
+    w->WritePlain(pValue, nLen);
+    return w->EndAttribute() ? 0 : 1;
+}
+
+// Each route with a wide name and with a UTF-8 name, as these are separate overloads.
+std::vector<PlainWay> PlainWays()
+{
+    return {
+        {"three calls, wide name",
+         [](CXMLWriter* w, const char* p, size_t n) { return PlainInThreeCalls(w, L"a", p, n); }},
+        {"three calls, UTF-8 name",
+         [](CXMLWriter* w, const char* p, size_t n) { return PlainInThreeCalls(w, "a", p, n); }},
+        {"WriteAttribute, wide name",
+         [](CXMLWriter* w, const char* p, size_t n) { return w->WriteAttribute(L"a", p, n) ? 0 : 1; }},
+        {"WriteAttribute, UTF-8 name",
+         [](CXMLWriter* w, const char* p, size_t n) { return w->WriteAttribute("a", p, n) ? 0 : 1; }},
+        {"WritePlainAttr, wide name",
+         [](CXMLWriter* w, const char* p, size_t n) { return WritePlainAttr(w, L"a", p, n); }},
+        {"WritePlainAttr, UTF-8 name",
+         [](CXMLWriter* w, const char* p, size_t n) { return WritePlainAttr(w, "a", p, n); }},
+    };
+}
 
 class XMLWriterTest : public ::testing::Test {
 protected:
@@ -185,6 +220,19 @@
                   w.EndElement("\xC3\xA9l");
               }),
               "<\xC3\xA9l \xE4\xB8\xAD=\"\" n=\"3\"></\xC3\xA9l>");
+    // The calls that write a whole attribute treat both kinds of name the same way: e has wide
+    // names, f the same names as UTF-8.
+    EXPECT_EQ(Body([](CTextStreamXMLWriter& w) {
+                  w.StartElement(L"e");
+                  EXPECT_TRUE(w.WriteAttribute(L"\u4E2D", "1", 1));
+                  EXPECT_EQ(WritePlainAttr(&w, L"\u00E9", "2", 1), 0);
+                  w.StartElement("f");
+                  EXPECT_TRUE(w.WriteAttribute("\xE4\xB8\xAD", "3", 1));
+                  EXPECT_EQ(WritePlainAttr(&w, "\xC3\xA9", "4", 1), 0);
+                  w.EndElement("f");
+                  w.EndElement(L"e");
+              }),
+              "<e \xE4\xB8\xAD=\"1\" \xC3\xA9=\"2\"><f \xE4\xB8\xAD=\"3\" \xC3\xA9=\"4\"></f></e>");
 }
 
 // Whatever the text holds, the file stays well-formed XML 1.0, and tabs and
@@ -271,6 +319,78 @@
                   w.EndElement(L"e");
               }),
               "<e>falsetrue</e>");
+}
+
+TEST_F(XMLWriterTest, WritePlainClosesAnOpenStartTag)
+{
+    EXPECT_EQ(Body([](CTextStreamXMLWriter& w) {
+                  w.StartElement(L"e");
+                  // A whole attribute leaves the start tag open; the first plain text closes it.
+                  EXPECT_TRUE(w.WriteAttribute(L"a", "1", 1));
+                  w.WritePlain("12 34", 2);
+                  w.WritePlain("-5", 2);
+                  w.StartElement(L"c");
+                  w.EndElement(L"c");
+                  w.WritePlain("F", 1);
+                  w.EndElement(L"e");
+              }),
+              "<e a=\"1\">12-5<c></c>F</e>");
+    // Inside a value it closes nothing and can stand between the other calls.
+    EXPECT_EQ(AttrValue([](CXMLWriter* w) {
+                  w->StartAttribute(L"a");
+                  w->WriteInt(1);
+                  w->WritePlain(" ", 1);
+                  w->WriteText(L"<", -1);
+                  w->WritePlain("2", 1);
+                  return w->EndAttribute() ? 0 : 1;
+              }),
+              "1 &lt;2");
+}
+
+TEST_F(XMLWriterTest, PlainValuesAreWrittenAsGiven)
+{
+    const std::string aValues[] = {"", "0", "-2147483648", "3 4 9", " 3FF8 ", std::string(5000, '9')};
+    for (const PlainWay& way : PlainWays()) {
+        SCOPED_TRACE(way.szWhat);
+        for (const std::string& strValue : aValues) {
+            EXPECT_EQ(AttrValue([&](CXMLWriter* w) {
+                          return way.write(w, strValue.data(), strValue.size());
+                      }),
+                      strValue);
+        }
+        // The count ends the value, not the terminating NUL.
+        EXPECT_EQ(AttrValue([&](CXMLWriter* w) { return way.write(w, "0123456789", 4); }), "0123");
+    }
+}
+
+// The writer gathers its output in a buffer of 64 KB. An element with one
+// plain attribute is moved byte by byte across the end of that buffer, from
+// the place where it just fits to the place where no room is left for it.
+TEST_F(XMLWriterTest, PlainValuesCrossTheEndOfTheBuffer)
+{
+    // The writer keeps its buffer size private, so the number is repeated here. The expected bytes
+    // do not depend on it; it only aims the test.
+    const size_t kBuffer = 64 * 1024;
+    const std::string kValue = "0123456789ABCDEF";
+    const std::string kElement = "<v a=\"" + kValue + "\"></v>";
+    for (const PlainWay& way : PlainWays()) {
+        SCOPED_TRACE(way.szWhat);
+        for (size_t nBefore = kBuffer - kElement.size(); nBefore <= kBuffer; ++nBefore) {
+            // The declaration and the three bytes of <e> stand before the fill.
+            const std::string strFill(nBefore - kDecl.size() - 3, '7');
+            const std::string strContent = Content([&](CTextStreamXMLWriter& w) {
+                w.WritePlain(strFill.data(), strFill.size());
+                w.StartElement(L"v");
+                EXPECT_EQ(way.write(&w, kValue.data(), kValue.size()), 0);
+                w.EndElement(L"v");
+            });
+            // Size, fill and element are compared one by one, so that a failure does not print the
+            // whole fill.
+            ASSERT_EQ(strContent.size(), strFill.size() + kElement.size()) << "element at " << nBefore;
+            ASSERT_EQ(strContent.find_first_not_of('7'), strFill.size()) << "element at " << nBefore;
+            ASSERT_EQ(strContent.substr(strFill.size()), kElement) << "element at " << nBefore;
+        }
+    }
 }
 
 TEST_F(XMLWriterTest, WriteIntAndWriteDouble)
@@ -410,6 +530,8 @@
         {"hex 1.5", [](CXMLWriter* w) { return WriteDoubleHexAttr(w, L"a", 1.5); }, "3FF8000000000000"},
         {"hex -0", [](CXMLWriter* w) { return WriteDoubleHexAttr(w, L"a", -0.0); }, "8000000000000000"},
         {"hex 10", [](CXMLWriter* w) { return WriteDoubleHexAttr(w, L"a", 10.0); }, "4024000000000000"},
+        // Blanks at the ends belong to the value and stay.
+        {"plain", [](CXMLWriter* w) { return WritePlainAttr(w, L"a", " -1 4 ", 6); }, " -1 4 "},
         {"rect hex",
          [](CXMLWriter* w) {
              QEVRect r(1.5, 2, 3, 0);
@@ -458,6 +580,8 @@
     EXPECT_EQ(WriteIntAttr(nullptr, L"a", 1), 1);
     EXPECT_EQ(WriteUIntAttr(nullptr, L"a", 1), 1);
     EXPECT_EQ(WriteStringAttr(nullptr, L"a", L"x"), 1);
+    EXPECT_EQ(WritePlainAttr(nullptr, L"a", "1", 1), 1);
+    EXPECT_EQ(WritePlainAttr(nullptr, "a", "1", 1), 1);
     EXPECT_EQ(WriteDoubleHexAttr(nullptr, L"a", 1), 1);
     QEVRect r(0, 1, 1, 0);
     EXPECT_EQ(WriteRectHexAttr(nullptr, L"a", &r), 1);
@@ -469,6 +593,8 @@
                   w.StartElement(L"e");
                   EXPECT_EQ(WriteIntAttr(&w, static_cast<const wchar_t*>(nullptr), 1), 1);
                   EXPECT_EQ(WriteIntAttr(&w, static_cast<const char*>(nullptr), 1), 1);
+                  EXPECT_EQ(WritePlainAttr(&w, static_cast<const wchar_t*>(nullptr), "1", 1), 1);
+                  EXPECT_EQ(WritePlainAttr(&w, static_cast<const char*>(nullptr), "1", 1), 1);
                   EXPECT_EQ(WriteRectHexAttr(&w, L"a", nullptr), 1);
                   EXPECT_EQ(WriteRectAttr(&w, L"a", nullptr), 1);
                   w.EndElement(L"e");
@@ -533,6 +659,10 @@
     EXPECT_TRUE(writer.HasError());
     // An attribute of another name fails too, as the error is not tied to the call that met it.
     EXPECT_EQ(WriteIntAttr(&writer, L"b", 1), 1);
+    // So does one whose value needs no formatting, with either kind of name.
+    EXPECT_EQ(WritePlainAttr(&writer, L"c", "1", 1), 1);
+    EXPECT_EQ(WritePlainAttr(&writer, "c", "1", 1), 1);
+    EXPECT_TRUE(writer.HasError());
 }
 
 TEST_F(XMLWriterTest, FailureOnlyAtCloseIsReported)
